S23 findings held back while a file may still be UTF-8 reach the sink after those of later lines. A sink that keeps a limited number per rule then lists the later places and only counts the earlier ones. Held findings should arrive first, with the totals unchanged.

While no character set is chosen and KeinUtf8() is false, a line with undefined bytes puts its S23 finding into wartend_, or raises wartendMehr_ once maxWartend findings are held. As soon as KeinUtf8() is true, the next such line goes straight to s.Melde, but the held findings stay where they are until PruefeZeichenAmEnde. The comment there admits that they can arrive after those of later lines. This matters because Melde hands a finding over only while the sink accepts it and otherwise just counts it, and TBefundSammlung accepts 1000 per rule by default.

Take 600 held S23 lines, then a byte that rules out UTF-8, then 1000 more S23 lines, with the default limits. Today the 1000 later findings fill the sink, and at the end the 600 earlier ones are only counted, so the report misses the first places in the file. With the new order the 600 held findings go first, followed by the first 400 of the later ones, and the remaining 600 are counted. The total is 1600 in both cases. The order today probably also depends on how the input is cut into pieces, because a large piece can settle the set before its first line is judged.

I hand the held findings on at the first S23 line that is reported directly, just before that line's own finding. Sorting at the end would not help, because the sink has already refused findings by then. Raising maxWartend would not change the order either. The end of the file still needs the same step, for a file where no S23 line follows the deciding byte or where the set is settled only at the end, so both places share one helper. A file that turns out to be UTF-8 still has its held findings dropped.

The helper has to clear wartend_ and reset wartendMehr_, otherwise the end of the file would report or count them a second time. Nothing is held again afterwards, since KeinUtf8() stays true once set, and with a chosen set nothing is ever held, so the helper does nothing there. Lines beyond maxWartend are still only counted, without places. A test should feed the bytes in small pieces to a sink with a low limit and check that the earliest S23 lines are kept and the total is exact. A second case with maxWartend exceeded should check that the surplus is counted once.

@@ -1,8 +1,8 @@
 /*
  * Judges the lexer's counts of LF, NUL, undefined bytes and line ends, line by line and once more
  * when the file is done. While the file may still be UTF-8, S23 findings are held in wartend_, and
- * the call at the file's end hands them on or drops them. That call must therefore follow the last
- * line's.
+ * the call at the file's end hands on or drops those that no later S23 has flushed. That call must
+ * therefore follow the last line's.
  */
 #include "Talvo_PruefZeichen.h"
 
@@ -15,6 +15,14 @@
 
 constexpr int kCr = TZeilenScanner::kCr, kLf = TZeilenScanner::kLf;
 constexpr std::string_view kEndenNamen[] = {"CR LF", "CR", "LF", "CR CR LF"};
+
+// The file is not UTF-8: the S23 held back go to the sink, each of them once.
+void MeldeWartende(TPruefZustand& s) {
+    for (const TBefund& b : s.wartend_) s.Melde(b);
+    if (s.wartendMehr_) s.ziel_.Zaehle(TRegel::S23, s.wartendMehr_);
+    s.wartend_.clear();
+    s.wartendMehr_ = 0;
+}
 
 }  // namespace
 
@@ -56,11 +64,13 @@
         if (s.optionen_.zeichensatz && *s.optionen_.zeichensatz != TZeichensatz::Cp1252)
             b.Erwartet.Setze(ZeichensatzName(*s.optionen_.zeichensatz));
         if (s.optionen_.zeichensatz || s.zeichensatz_.KeinUtf8()) {
+            // Those of earlier lines first: a sink may keep only the first few of a rule.
+            MeldeWartende(s);
             s.Melde(b);
         } else if (s.wartend_.size() < s.optionen_.maxWartend) {
             s.wartend_.push_back(b);
         } else {
-            // Counts lines, not bytes; the sum reaches the sink at the end, without places.
+            // Counts lines, not bytes; the sum reaches the sink after the held ones, without places.
             ++s.wartendMehr_;
         }
     }
@@ -110,12 +120,9 @@
         b.Ist = enden;
         s.ziel_.Befund(b);
     }
-    // Lines read after the set was settled reported their S23 at once, so the held ones can reach
-    // the sink after those of later lines.
-    if (s.Satz() == TZeichensatz::Cp1252) {
-        for (const TBefund& b : s.wartend_) s.Melde(b);
-        if (s.wartendMehr_) s.ziel_.Zaehle(TRegel::S23, s.wartendMehr_);
-    }
+    // Some are still held where no S23 line came after UTF-8 was ruled out, or where it never was
+    // before the end.
+    if (s.Satz() == TZeichensatz::Cp1252) MeldeWartende(s);
     s.wartend_.clear();
     // Said once: which lines were cut by characters, not where each is.
     if (s.zeichenZeilen_ && s.Satz() == TZeichensatz::Utf8 && s.Will(TRegel::S32)) {
